The event-log helpers in the queued server identity tests hand-code record reading and text matching that the event-log capture support already provides. When the awaited record never arrives, the wait also ends without saying so, and the test only fails later on a count. Rely on the shared support instead, keep the same records and counts, and have a wait that ends without its record report a test failure itself.

`Records` has its own loop: it calls `events.Next()` until a record's text contains `last`, collects each record, and then appends whatever `events.Drain()` returns. `Holding` is a second loop that counts the records whose text contains `part`. The same `find(...) != std::string::npos` test is therefore written twice. The capture support already covers both jobs: `EventLogCapture::DrainUntil` collects records until a predicate holds and then drains the rest, and `TextsHolding` returns the texts that contain every given part.

The duplication also hides a weakness. When `Next()` returns nothing, `Records` just breaks out and returns what it has, so the caller cannot tell a completed wait from one that gave up. `DrainUntil` wraps its wait in an `EXPECT_TRUE` that states how many records arrived, so a missing record is reported at the wait itself. That makes the helpers slightly stricter, which suits a function whose purpose is to wait for one particular record.

I keep `Records` and `Holding` as thin wrappers with their present signatures, so the tests that call them need no rewriting. `Holding` becomes the size of `TextsHolding(records, {part})`, cast to `int` so that comparisons with the expected counts keep their types. The default severity of `TextsHolding` accepts any severity, which matches the present loop, since that loop never looks at severity. `Records` passes `DrainUntil` a predicate that asks whether `Holding(records, last)` is above zero, so `Holding` has to be defined first. I could instead add an `EXPECT_TRUE` to the existing loop, but that would keep a private copy of logic the capture already owns. I also leave the `Measure` argument at its default, because it follows the test's own work just as `Next()` does, whereas `kRecordsTaken` would give up while a quiet server is still working towards its record.

Take three records with the texts "starting", "made its identity on queue databases" and "ready", with `last` set to the second text. The present loop stops at the second record and `Drain()` adds the third, so three records come back in order. The new form returns the same three, whether they arrive together or one at a time, because the predicate looks at everything collected so far and the remainder is drained afterwards. `Holding` with that same text gives 1 in both forms. If only "starting" and "ready" ever arrive, the present code returns those two silently, while the new code returns the same two and also records a failure saying that 2 record(s) arrived, not those awaited.

The predicate rescans the collected records each time the wait looks, and `TextsHolding` copies the matching texts. Both costs are negligible for the handful of records a test server probably writes. The comment on `Records` has to change, because it describes a standstill as a normal way for the read to end. No new test is needed: the exact counts the tests take through `Holding` should keep pinning down which records come back, and I leave those checks as they are.

@@ -43,6 +43,7 @@
 using platform::db::testing::Peer;
 using platform::eventlog::testing::EventLogCapture;
 using platform::eventlog::testing::EventRecord;
+using platform::eventlog::testing::TextsHolding;
 using tools::modemsim::ModemConfig;
 using tools::modemsim::PtyModem;
 using tools::testtransport::TestServer;
@@ -91,26 +92,15 @@
   }
 };
 
-// The records read until one holds `last` (or the work stood still without one), then the others
-// reported so far.
-std::vector<EventRecord> Records(EventLogCapture& events, const std::string& last) {
-  std::vector<EventRecord> records;
-  for (bool seen = false; !seen;) {
-    const auto record = events.Next();
-    if (!record) break;
-    seen = record->text.find(last) != std::string::npos;
-    records.push_back(*record);
-  }
-  for (const EventRecord& record : events.Drain()) records.push_back(record);
-  return records;
-}
 // How many of the records hold `part`.
 int Holding(const std::vector<EventRecord>& records, const std::string& part) {
-  int count = 0;
-  for (const EventRecord& record : records) {
-    count += record.text.find(part) != std::string::npos ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(TextsHolding(records, {part}).size());
+}
+// The records read until one holds `last` (the test fails when the work stood still without
+// one), then the others reported so far.
+std::vector<EventRecord> Records(EventLogCapture& events, const std::string& last) {
+  return events.DrainUntil(
+      [&](const std::vector<EventRecord>& records) { return Holding(records, last) > 0; });
 }
 
 // Two servers on one table, two simulated modems each, whose networks hold the status reports
